The distance the dog walks depends on the frame rate. The frame in which a walk runs out still moves the dog for its whole length, so a slow frame carries it past its stopping place. A long frame that reaches the second part of the walk-in gives that part no ground at all. The dog should cover the same ground on the walk-in, and on an uninterrupted walk before a later wave, whatever the frame lengths, apart from rounding. Walking speed and the times at which the dog changes state must stay as they are.

The dog's walking is tied to the state it has at the start of `Update`. After `timer += dt`, the present code checks whether `status` is `MOVE_1`, `MOVE_2` or `MOVE_BACK`, and if so it translates the object by `1.5f * dt`. Only after that do the state blocks compare `timer` with their limits and change `status`. The move is therefore decided before the code knows whether the walk has ended within this frame.

That order gives two errors. In the frame that crosses the end of a walk, the dog moves for the whole of `dt`, although part of that time lies after the limit. In the frame that crosses from `IDLE_1` into `MOVE_2`, `status` is still `IDLE_1` when the translation is decided, so the dog does not move, although the second walk has already begun for part of that frame.

The comment above the state blocks says that one long frame may pass several thresholds, so the state changes are already meant to survive a slow frame. The distance is not. The states catch up correctly, but the position reflects whichever state held at the beginning, multiplied by the full frame.

Take steady frames of 0.25 seconds. The comparison is `timer <= 3.5f`, so at exactly 3.5 the dog is still in `MOVE_1`, and the frame ending at 3.75 moves it once more. The first walk then takes 15 frames of 0.375 units, which is 5.625 units, while 3.5 seconds at 1.5 units per second is 5.25. Under the new lines the frame ending at 3.75 has an overrun of 0.25, nothing of it is left, and the dog stays at 5.25.

A long frame shows the second error as well. Suppose `timer` goes from 3 to 5 in one frame of 2 seconds. Today the dog moves 3 units and ends the frame in `MOVE_2`. It should walk half a second up to 3.5, stand until 4.5 and walk another half second, which makes 1.5 units. The new code gives 0.75 units in the `MOVE_1` block and 0.75 in the `MOVE_2` block.

The remedy is to measure how much of the frame overlaps the walk. The frame covers the time from `timer - dt` to `timer`, and each walk covers a fixed span on the same clock. `WalkedSeconds` takes `dt` and subtracts the part that lies before the span and the part that lies after it. `Walk` multiplies the rest by the speed and translates the object.

I call `Walk` inside the state blocks and drop the shared translation above them. The blocks already fall through in order when a frame passes several limits, so a frame that spans the idle period reaches both the `MOVE_1` and the `MOVE_2` block, and each one contributes its own share. Keeping a single translation at the top would mean working out beforehand which states the frame is going to pass, which repeats what the blocks do.

Another possibility is to cap `dt` or split a long frame into small steps. A cap would make `timer` lag behind real time and so delay the start of the birds, which the dog's timing controls. Small steps would only shrink the error to the size of one step. Measuring the overlap removes it, apart from rounding, and leaves the clock alone.

The overlap could also be written as the difference of two clamped times. I prefer to start from `dt` and subtract, because for a frame wholly inside a walk nothing is subtracted, and the dog moves by `1.5f * dt` just as it does now. The clamped form would compute `timer - (timer - dt)`, which may differ from `dt` in the last bits. The final `std::max` with zero is needed because rounding can make the overrun slightly larger than `dt` when a frame starts exactly at the end of a walk.

The ends of the walks are now needed twice, once for the distance and once for the state change. If the two values drifted apart, the dog would stop before its state changed, or the other way round. I therefore keep each walk as a `WalkSpan` with `from` and `to`, and the comparisons read the same fields. The start of the second walk is also the end of `IDLE_1`, so that comparison uses `kSecondWalk.from`. The values stay at 3.5, 4.5, 6.5 and 2, and the comparisons keep `<=`, so each of these state changes falls in the same frame as before.

The walk before a later wave has only one span, from 0 to 2 seconds after `Move`, which is 3 units in total. With frames of 0.25 seconds the present code covers 3.375 units, because the frame ending at 2.25 still moves the dog. `BirdsManager` calls `Move`, probably once for each later wave, so the excess can add up over a play. If a hit ends this walk early, the dog simply has the ground it covered up to then, and that remains correct.

A pause needs no special treatment. `Update` returns before it reads `dt`, so neither `timer` nor the position advances. A frame with a `dt` of zero during a walk gives a distance of zero. Both walks that begin at 0 rely on the timer being reset when they start, which is what the file's opening comment says of `SetStart` and `Move`.

The difference a player sees at a normal frame rate is small. At 60 frames per second, one surplus frame is at most 0.025 units. The dog also starts the second walk in the very frame that passes 4.5 seconds, instead of one frame later. Any existing check on the dog's position should hold if it allows for about one frame of walking, but that still has to be confirmed against the tests.

The overlap calculation is pure arithmetic, so I make it `constexpr` and pin its cases with `static_assert`: a frame inside a walk, one across its start, one across its end, one that contains the whole walk and one that begins where the walk stops. The inputs are exactly representable, so comparing for equality is safe there. A runtime test should step the dog through the walk-in with coarse and fine frames and expect 8.25 units each time within a small tolerance, and 3 units for an uninterrupted walk after `Move`.

@@ -4,6 +4,9 @@
  * walk before later waves, and GameOver the laugh that ends in SetGameOver. Each of these sets
  * status, resets the timer and changes flags, which reach the animator only through
  * RefreshAnimation.
+ *
+ * The walks are spans of the timer, and a frame moves the dog only for the part of it that lies
+ * inside a span. So the dog stops at the same places at any frame rate.
  */
 #include "gameplay/Dog.h"
 
@@ -13,6 +16,53 @@
 #include "gameplay/BirdsManager.h"
 #include "gameplay/GM_Game.h"
 #include "gameplay/ShotsManager.h"
+
+namespace {
+
+// World units per second, the same on every walk.
+constexpr float kWalkSpeed = 1.5f;
+
+// When a walk begins and ends, in seconds on the dog's timer.
+struct WalkSpan {
+    float from;
+    float to;
+};
+
+// The walk-in has two walks with an idle between them, timed since SetStart.
+constexpr WalkSpan kFirstWalk{0.f, 3.5f};
+constexpr WalkSpan kSecondWalk{4.5f, 6.5f};
+// The walk before a later wave, timed since Move.
+constexpr WalkSpan kWalkBack{0.f, 2.f};
+
+// Update passes through the walks in this order within one long frame.
+static_assert(kFirstWalk.to <= kSecondWalk.from);
+
+// How much of the frame that ends at timer and lasted dt falls inside the walk.
+constexpr float WalkedSeconds(WalkSpan walk, float timer, float dt) {
+    // Taking the outside parts off dt, rather than subtracting two times, leaves a frame that is
+    // wholly inside the walk at exactly dt.
+    const float before = std::max(walk.from - (timer - dt), 0.f);
+    const float after = std::max(timer - walk.to, 0.f);
+    // Rounding may take off a little more than dt; the dog never steps back for it.
+    return std::max(dt - before - after, 0.f);
+}
+
+// Inside the walk.
+static_assert(WalkedSeconds({1.f, 3.f}, 2.f, 0.5f) == 0.5f);
+// Across its start, and across its end.
+static_assert(WalkedSeconds({1.f, 3.f}, 1.5f, 1.f) == 0.5f);
+static_assert(WalkedSeconds({1.f, 3.f}, 3.5f, 1.f) == 0.5f);
+// Longer than the whole walk.
+static_assert(WalkedSeconds({1.f, 3.f}, 5.f, 5.f) == 2.f);
+// Beginning just where the walk ends.
+static_assert(WalkedSeconds({1.f, 3.f}, 3.5f, 0.5f) == 0.f);
+
+// Moves the dog by this frame's share of the walk.
+void Walk(engine::Object& dog, WalkSpan walk, float timer, float dt) {
+    dog.Translate({kWalkSpeed * WalkedSeconds(walk, timer, dt), 0, 0});
+}
+
+}  // namespace
 
 void Dog::DeclareMessages(engine::MessageTable<Dog>& m) {
     m.Accept("Hit", &Dog::Hit);
@@ -87,26 +137,28 @@
     if (isPaused) return;
     float dt = deltaTime();
     timer += dt;
-    if (status == AnimationStatus::MOVE_1 || status == AnimationStatus::MOVE_2 ||
-        status == AnimationStatus::MOVE_BACK)
-        gameObject().Translate({1.5f * dt, 0, 0});
 
     // The timer runs on through the whole walk-in, so the thresholds are times
-    // since SetStart, and one long frame may pass several of them.
+    // since SetStart, and one long frame may pass several of them. Each walking
+    // state moves the dog for its own share of the frame before it checks
+    // whether the walk is over, so such a frame still covers the right ground.
     if (status == AnimationStatus::MOVE_1) {
-        if (timer <= 3.5f) return;
+        Walk(gameObject(), kFirstWalk, timer, dt);
+        if (timer <= kFirstWalk.to) return;
         status = AnimationStatus::IDLE_1;
         move = false;
         RefreshAnimation();
     }
     if (status == AnimationStatus::IDLE_1) {
-        if (timer <= 4.5f) return;
+        if (timer <= kSecondWalk.from) return;
         status = AnimationStatus::MOVE_2;
         move = true;
         RefreshAnimation();
     }
     if (status == AnimationStatus::MOVE_2) {
-        if (timer <= 6.5f) return;
+        // Also reached in the frame that ends the idle: the rest of that frame is walked.
+        Walk(gameObject(), kSecondWalk, timer, dt);
+        if (timer <= kSecondWalk.to) return;
         status = AnimationStatus::IDLE_2;
         move = false;
         RefreshAnimation();
@@ -128,7 +180,8 @@
         gm->bm->shotsManager->SetCanShot(true);
     }
     if (status == AnimationStatus::MOVE_BACK) {
-        if (timer <= 2.f) return;
+        Walk(gameObject(), kWalkBack, timer, dt);
+        if (timer <= kWalkBack.to) return;
         status = AnimationStatus::ATACK_BACK;
         atack = true;
         RefreshAnimation();
